The main window's size and position take no account of the monitor it is on. At a high display scale the configured size, or even the configured minimum size, can be larger than the screen. A window hidden to the tray can also come back at a position on a monitor that is gone.

When the hidden window is opened, it should lie wholly inside the nearest monitor's work area, even if it was left partly off-screen. A shown window should be refitted after a display or scale change, but not mid-drag. The initial size should follow the scale of the window's own monitor, and the minimum size should not exceed that monitor's work area.

The window gets its initial size in `create`. `outer_size` scales the configured client size by `GetDpiForSystem()`, and `CreateWindowExW` puts the result wherever `CW_USEDEFAULT` leads. Nothing there asks how large the monitor is. `show` then calls `ShowWindow` on whatever rectangle the window happens to have.

That goes wrong on ordinary hardware. A client area of 1280 by 800 at 144 dots per inch becomes 1920 by 1200 pixels before the frame is added, and a 1920 by 1080 screen cannot hold that height. The operator gets a window whose lower part lies under the taskbar or below the screen.

The minimum size makes it worse. `WM_GETMINMAXINFO` scales `min_width` and `min_height` in the same way and hands them over as the minimum track size. With a minimum of 1000 by 700 at 192 dots per inch, the window may not become smaller than 2000 by 1400 plus the frame, so on a 1920 by 1080 screen the operator cannot even shrink it by hand. It also means that fitting the window alone is not enough: the system applies the same minimum to a `SetWindowPos` on a resizable window, so the minimum has to give way too.

The second gap is time. This window is hidden rather than closed, so it can sit in the tray while a laptop leaves its dock. `show` does not check that the old position still belongs to a monitor, and `on_message` has no case for `WM_DISPLAYCHANGE`.

The core of the solution is one small pure function, `fitted_into`. It limits the width and height to those of the area, then clamps the top left corner so that the rectangle stays inside. I prefer this to centring the window, because a rectangle that already fits comes back unchanged and one that does not fit moves only as far as it must. The upper bound of each clamp is computed from the already limited size, so it is never below the lower bound.

Take a window at (2100, 200) to (2900, 800) on a monitor to the right that has since been unplugged, with a remaining work area of (0, 0) to (1920, 1040). Today `show` leaves those coordinates to the system. With the new code the size stays 800 by 600, the left edge is clamped to 1120 and the top stays 200, so the window opens at (1120, 200) to (1920, 800). For a rectangle of 1942 by 1256 at (78, 78) on the same area, the result is the whole work area, (0, 0) to (1920, 1040).

I fit at the moment of showing, and only when the window is hidden at that point. Fitting a hidden window on every display change would be the alternative, but a temporary low resolution would then shrink it for good although nobody was looking at it. When `show` is called on a window that is already visible, it stays where the operator put it. The price is that a window left half off the screen and then hidden comes back fully on it, which I think is what somebody opening it from the tray wants. The fit runs before `make_view`, so a newly made view starts from the final client rectangle.

A visible window needs the same care when the resolution or the scale changes under it. Here I do not fit inside the message. The system may still be moving windows or settling the taskbar, and `WM_DPICHANGED` can arrive in the middle of another placement call. Queuing the work through `post_` lets that finish first. The queued task captures the `HWND` by value rather than `this`, so if the window has been destroyed by then, `IsWindowVisible` returns false and nothing happens.

Dragging is the exception. When the operator drags the window to a monitor of another scale, `WM_DPICHANGED` arrives during the move loop, and pulling the window away from the pointer could push it back to the first monitor and start the change again. `fit_if_shown` therefore asks `GetGUIThreadInfo` for `GUI_INMOVESIZE` and leaves such a window alone. The system's suggested rectangle is still applied at once, as it is today. If the result is too large for the new monitor, the next opening from hidden corrects it, and the lowered minimum lets the operator resize it meanwhile.

Maximized and minimized windows need a separate path, because their current rectangle is not the one they return to. For those I change `rcNormalPosition` through `GetWindowPlacement` and `SetWindowPlacement`. That rectangle is in workspace coordinates, whose origin shifts with a taskbar at the top or left, so the area it is compared with starts at the monitor's corner and has the size of the work area. `SetWindowPlacement` also applies a show command, so I pass `SW_HIDE` for a hidden window and `SW_SHOWNA` for a visible one. The first keeps a tray window from popping up, and the second keeps the current state without activating the window.

Using the placement for ordinary windows as well would save a function, but a window snapped to half the screen reports its position from before the snap there. Writing that back would undo the snap. `GetWindowRect` with `SetWindowPos` is right for that state, and the call already exists in the `WM_DPICHANGED` case, so I move it into `place` and use it for both.

In `create` I keep the first size at the system scale, since the monitor is unknown until the window exists. Afterwards I compare `GetDpiForWindow` with `GetDpiForSystem` and resize only if they differ. With a primary monitor at 96 and the window landing on one at 144, a configured width of 800 now gives a client width of 1200 instead of 800. Where the two agree, the creation path makes no further sizing call.

`monitor_info` returns an optional, because a monitor can disappear between the lookup and `GetMonitorInfoW`. A zeroed work area would otherwise shrink the window to nothing. Without an answer, the fit does nothing and the minimum stays as configured. In `std::min<LONG>` the explicit type settles the argument types and also keeps a `min` macro from the Windows headers out of the way.

A test should pin down the behaviour through the window itself. Moving the hidden window far outside every monitor and calling `show` should leave its rectangle inside a work area. A visible window moved partly off the edge should stay there when `show` is called again. A very large configured minimum should yield a minimum track size no greater than the work area, while a small one should still equal the scaled outer size. The maximized and minimized paths deserve a check that a hidden window is still hidden after its restored position has been corrected. `show` makes a view, so these tests probably need a WebView2 runtime or a stand-in for it.

@@ -1,6 +1,9 @@
 #include "platform/win32/shell/main_window.h"
 
 #include <dwmapi.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/os_error.h"
 #include "platform/win32/wide.h"
@@ -13,6 +16,10 @@
 // DWMWA_USE_IMMERSIVE_DARK_MODE, which mingw-w64's dwmapi.h does not name: Windows 10 20H1 and
 // later draw the title bar dark on request.
 constexpr DWORD kDarkTitleBar = 20;
+
+SIZE size_of(const RECT& rect) {
+  return {rect.right - rect.left, rect.bottom - rect.top};
+}
 
 // The window's outer size for a client area of `width` x `height` pixels at 96 dots per inch,
 // at `dpi`.
@@ -20,7 +27,90 @@
   RECT rect{0, 0, MulDiv(width, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI),
             MulDiv(height, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI)};
   AdjustWindowRectExForDpi(&rect, kStyle, FALSE, 0, dpi);
-  return {rect.right - rect.left, rect.bottom - rect.top};
+  return size_of(rect);
+}
+
+// Nothing when the monitor went away since its handle was looked up.
+std::optional<MONITORINFO> monitor_info(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(monitor, &info)) return std::nullopt;
+  return info;
+}
+
+// `rect` made no larger than `area`, and moved no further than it takes to lie inside it.
+RECT fitted_into(const RECT& area, const RECT& rect) {
+  const SIZE room = size_of(area);
+  const SIZE size = size_of(rect);
+  const LONG width = std::min<LONG>(size.cx, room.cx);
+  const LONG height = std::min<LONG>(size.cy, room.cy);
+  const LONG left = std::clamp<LONG>(rect.left, area.left, area.right - width);
+  const LONG top = std::clamp<LONG>(rect.top, area.top, area.bottom - height);
+  return {left, top, left + width, top + height};
+}
+
+void place(HWND window, const RECT& rect) {
+  const SIZE size = size_of(rect);
+  SetWindowPos(window, nullptr, rect.left, rect.top, size.cx, size.cy,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Fits the position a maximized or minimized window returns to; its state stays as it is.
+void fit_restored_position(HWND window) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(window, &placement)) return;
+  const RECT restored = placement.rcNormalPosition;
+  const auto monitor = monitor_info(MonitorFromRect(&restored, MONITOR_DEFAULTTONEAREST));
+  if (!monitor) return;
+  // A placement counts from the work area's corner as if it were the monitor's.
+  const SIZE room = size_of(monitor->rcWork);
+  const LONG left = monitor->rcMonitor.left;
+  const LONG top = monitor->rcMonitor.top;
+  const RECT fitted = fitted_into({left, top, left + room.cx, top + room.cy}, restored);
+  if (EqualRect(&fitted, &restored)) return;
+  placement.rcNormalPosition = fitted;
+  // Setting a placement also shows the window by this command: neither one changes its state.
+  placement.showCmd = SW_HIDE;
+  if (IsWindowVisible(window)) placement.showCmd = SW_SHOWNA;
+  SetWindowPlacement(window, &placement);
+}
+
+// Brings the whole window into the work area (the screen without the taskbar) of the monitor
+// nearest to it, smaller where it has to be.
+void fit_to_work_area(HWND window) {
+  // Not by the placement for other windows: a snapped one has its position before the snap there.
+  if (IsIconic(window) || IsZoomed(window)) return fit_restored_position(window);
+  RECT rect{};
+  if (!GetWindowRect(window, &rect)) return;
+  const auto monitor = monitor_info(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+  if (!monitor) return;
+  const RECT fitted = fitted_into(monitor->rcWork, rect);
+  if (!EqualRect(&fitted, &rect)) place(window, fitted);
+}
+
+// After a change of the monitors: a hidden window is fitted when it is shown next, and one that
+// the operator is dragging stays under the pointer.
+void fit_if_shown(HWND window) {
+  if (!IsWindowVisible(window)) return;
+  GUITHREADINFO thread{};
+  thread.cbSize = sizeof thread;
+  if (GetGUIThreadInfo(GetCurrentThreadId(), &thread) && (thread.flags & GUI_INMOVESIZE) != 0) {
+    return;
+  }
+  fit_to_work_area(window);
+}
+
+// The least outer size of the window: the settings' minimum at its monitor's scale, but no more
+// than the monitor's work area holds.
+SIZE least_size(HWND window, const WindowSettings& settings) {
+  SIZE least = outer_size(settings.min_width, settings.min_height, GetDpiForWindow(window));
+  if (const auto monitor = monitor_info(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST))) {
+    const SIZE room = size_of(monitor->rcWork);
+    least.cx = std::min<LONG>(least.cx, room.cx);
+    least.cy = std::min<LONG>(least.cy, room.cy);
+  }
+  return least;
 }
 
 RECT client_rect(HWND window) {
@@ -75,6 +165,12 @@
                                   CW_USEDEFAULT, CW_USEDEFAULT, size.cx, size.cy, nullptr, nullptr,
                                   GetModuleHandleW(nullptr), main.get());
   if (main->window_ == nullptr) return failed(GetLastError());
+  // The system chose the monitor, whose scale may differ from the one the size was made for.
+  if (const UINT dpi = GetDpiForWindow(main->window_); dpi != GetDpiForSystem()) {
+    const SIZE scaled = outer_size(options.window.width, options.window.height, dpi);
+    SetWindowPos(main->window_, nullptr, 0, 0, scaled.cx, scaled.cy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
   if (icon != nullptr) {
     SendMessageW(main->window_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
     SendMessageW(main->window_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
@@ -83,6 +179,9 @@
 }
 
 void MainWindow::show() {
+  // The monitors may have changed while the window was hidden, and a new window may be larger
+  // than its monitor. A window already shown stays where the operator put it.
+  if (!IsWindowVisible(window_)) fit_to_work_area(window_);
   if (!view_ && !make_view()) return;
   ShowWindow(window_, SW_SHOW);
 }
@@ -180,20 +279,21 @@
       if (view_) view_->focus();
       return 0;
     case WM_GETMINMAXINFO: {
-      const SIZE least = outer_size(options_.window.min_width, options_.window.min_height,
-                                    GetDpiForWindow(window_));
+      const SIZE least = least_size(window_, options_.window);
       auto* limits = reinterpret_cast<MINMAXINFO*>(lparam);
       if (options_.window.min_width > 0) limits->ptMinTrackSize.x = least.cx;
       if (options_.window.min_height > 0) limits->ptMinTrackSize.y = least.cy;
       return 0;
     }
     case WM_DPICHANGED: {  // moved to a screen of another scale: the system's suggested size
-      const auto* suggested = reinterpret_cast<const RECT*>(lparam);
-      SetWindowPos(window_, nullptr, suggested->left, suggested->top,
-                   suggested->right - suggested->left, suggested->bottom - suggested->top,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
+      place(window_, *reinterpret_cast<const RECT*>(lparam));
+      // That size may be more than the screen holds; fitted once the system is done moving it.
+      post_([window = window_] { fit_if_shown(window); });
       return 0;
     }
+    case WM_DISPLAYCHANGE:  // fitted once the system has moved the windows and the taskbar
+      post_([window = window_] { fit_if_shown(window); });
+      break;
     default:
       break;
   }
